SendAPIRequest is hard to review. Its redirect loop composes the header list, sets every curl option and applies the redirect rules inline, with the loop state in separate locals, so a change to one concern means reading all of them. The header list, the curl options and the redirect rules should each be readable and changeable on their own, leaving the loop a short sequence of steps. This is a restructuring only: requests, time limits, redirect handling, credential handling and error texts must stay as they are for the POST and PATCH callers.

The loop in SendAPIRequest does several unrelated jobs in one body. It builds a curl_slist through a local lambda, sets more than twenty options on the shared handle, runs the transfer, and then decides what a redirect answer means for the next iteration. Nothing in it is wrong as far as I can tell. The trouble is that each of these jobs has rules of its own, and those rules are interleaved with the others.

The state that survives from one iteration to the next shows the problem best. It is spread over current, currentMethod, withBody and the loop counter redirects. The first three are assigned near the bottom of the loop, while the URL, the method, the body choice and the allowed protocols are read from all four far above. To answer "what does the second request look like after a 303?", a reader has to hold both ends of the loop in mind. I want those four values in one struct, which I call Hop, with redirects meaning the number followed so far.

With Hop in place, the redirect rules become a function of their own, FollowRedirect. It takes the hop, the status, the target and the caller's method, and it either turns the hop into the next request or returns an error. Result<> suits this, because the file already returns Result from SendAPIRequest and the alias defaults to void. The two refusals stay in their present order: first the count, then the scheme.

One detail in those rules is easy to lose. The refusal texts use MethodWord(method), the caller's method, whereas the transport error at the end of the loop uses MethodWord(currentMethod), which an earlier redirect may have changed to GET. It would be tempting to use hop.method in both places, but that would alter a text users can read. So FollowRedirect receives method separately, and its comment says why.

Take a POST answered with 303 and an HTTPS target. Today redirects is 0, so the check 0 + 1 > kMaxRedirects is false. Then currentMethod becomes "GET", withBody becomes false, current becomes the target, and the counter goes to 1 on continue. With the hop, the same answer leaves method "GET", withBody false, url set to the target and redirects at 1. The next request is therefore again a GET without a body, limited to "https". A 307 instead leaves the method at "POST" and withBody at true in both forms.

The limit is the other value worth checking, because the increment moves from the for statement into FollowRedirect. kMaxRedirects is 10. When ten redirects have been followed and another one arrives, the present test computes 10 + 1 > 10 and returns "stopped after 10 redirects". In the new form hop.redirects is also 10 at that moment, since it is incremented only after a redirect has been accepted. The comparison and the text therefore come out the same, and the tenth redirect is still followed.

The header list is the second job to move. The current code returns the same out-of-memory error from three places: the Headers() loop, the extraHeaders loop, and the pair of "Accept:" and "Expect:" lines. A function RequestHeaders that returns an internal::CurlSlist can report that condition as a null pointer, so the caller needs a single check. A null result is unambiguous, because a successful list always contains at least those last two lines.

The order of the lines is kept: first Headers(), then the caller's, then the two that suppress libcurl's defaults. The credential rule stays in the same loop, and the decision about sameHost stays in SendAPIRequest, which knows the origin. The append step keeps its ownership handling as well. If curl_slist_append fails, the old list is still owned and gets freed; if it succeeds, the old pointer is released before the handle takes the new one.

The curl options are the longest stretch, and I split them by what they depend on. SetRequest holds what differs from one hop to the next: URL, protocols, method, body and headers. SetPolicy holds what is the same for every request, namely no redirects by libcurl, the HTTP version, gzip, certificate checks, the trusted roots and the two timeouts. SetCallbacks connects the handle to the Transfer and to the long-lived client. A single function holding all of them would only move the wall of calls elsewhere.

This grouping changes the order of some curl_easy_setopt calls relative to each other. Within the request group I keep the present order, because the method and body options are the ones that could interact. The calls that move, such as the one for CURLOPT_FOLLOWLOCATION, set independent fields, so their position relative to the URL or the method should not matter. The reset still comes before all three groups, so no option carries over from the previous hop.

Lifetimes need more care than order. libcurl copies the URL and the method, but it does not copy the POST body or the header list, and it keeps the raw pointer to the Transfer. That is why I leave headers, resp and t as locals of the loop in SendAPIRequest and pass them to the setters. None of the setters gives libcurl the address of one of its own locals. SetRequest gets a comment about this, since a later change could easily break it.

The error buffer fits the same reasoning. Today it is a separate array next to the Transfer, and SetCallbacks would need it as an extra argument. Making errbuf a member of Transfer puts it with the other state that libcurl fills in during a transfer, and gives it exactly the same lifetime. It starts zeroed, so the fallback to curl_easy_strerror when errbuf is empty works as before, and the call that clears CURLOPT_ERRORBUFFER after the transfer remains necessary.

I considered going further and wrapping the transfer itself, together with reading the status and the redirect target, in another function. That would need a second struct to carry the code, the response and the failure flags back, and it would put the Transfer into a frame that ends before the error text is composed. The remaining loop body is short enough without it. The composition of the final error text also stays where it is, apart from reading hop.method, hop.url and t.errbuf.

Callers send "POST" and "PATCH" and get the same results, so no signature changes and the new functions stay inside the file. Tests therefore have to go through SendAPIRequest against a local server. They should pin down that a 303 turns a POST into a GET without a body, that a 307 repeats the method and body, and that a target which is not HTTPS is refused with the caller's method word in the text. A chain of ten redirects should succeed, and an eleventh should be refused. These cases describe today's behaviour too, so they can be written first and must hold both before and after.

@@ -57,6 +57,15 @@
   std::optional<Clock::time_point> handshakeSince;
   bool handshakeTimedOut = false;
   bool bodyTooLarge = false;
+  char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl's text for a failure, "" when it has none
+};
+
+// The request about to be sent: the caller's at first, then what the last redirect made of it.
+struct Hop {
+  std::string url;
+  std::string method;
+  bool withBody = true;
+  int redirects = 0;  // followed so far
 };
 
 // Not inherited by hook programs started meanwhile.
@@ -119,6 +128,59 @@
     return 1;
   }
   return 0;
+}
+
+// What this hop asks for. libcurl copies the URL and the method but neither headers nor body:
+// those have to outlive the transfer.
+void SetRequest(CURL* h, const Hop& hop, curl_slist* headers, const std::string& body) {
+  curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
+  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+  // The first request goes where the provider says; a redirect only to HTTPS.
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, hop.redirects == 0 ? "http,https" : "https");
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  if (hop.withBody) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+}
+
+// What holds for every request: protocol version, trust and time limits.
+void SetPolicy(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
+  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  const std::string& caFile = config::CurrentProvider().apiCAFile;
+  if (!caFile.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+  } else {
+    // The system's trusted roots: on Windows its certificate store.
+    curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  }
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::chrono::milliseconds(kExchangeTimeout).count()));
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Connects the handle to this transfer's state and, for closing sockets, to the client.
+void SetCallbacks(CURL* h, SharedClient& client, Transfer& t) {
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &client);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
 }
 
 // Go's spelling of the method in a transport error: "Post", "Patch".
@@ -156,9 +218,52 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Turns hop into the request that a redirect to next asks for, or says why it is refused. The
+// error texts name the caller's method, not the one an earlier redirect may have left in hop.
+Result<> FollowRedirect(Hop& hop, long status, const std::string& next, std::string_view method) {
+  const std::string cause = fmt::format("{} {}", MethodWord(method), internal::Quote(next));
+  if (hop.redirects + 1 > kMaxRedirects)
+    return Errorf("failed to send request: {}: stopped after {} redirects", cause, kMaxRedirects);
+  if (PartsOf(next).scheme != "https")
+    return Errorf("failed to send request: {}: redirect to a URL that is not HTTPS refused",
+                  cause);
+  // As browsers do: 301, 302 and 303 continue with GET and no body; 307 and 308 repeat the
+  // request as it was.
+  if (status != 307 && status != 308) {
+    if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+    hop.withBody = false;
+  }
+  hop.url = next;
+  ++hop.redirects;
+  return {};
+}
+
 bool IsCredential(const std::string& name) {
   return boost::beast::iequals(name, "X-Team-Token") ||
          boost::beast::iequals(name, "Authorization");
+}
+
+// Headers() and then the caller's own, as libcurl takes them. Null only when out of memory.
+internal::CurlSlist RequestHeaders(const HeaderList& extraHeaders, bool sameHost) {
+  internal::CurlSlist list;
+  auto add = [&](const std::string& line) -> bool {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (next == nullptr) return false;
+    (void)list.release();
+    list.reset(next);
+    return true;
+  };
+  for (const auto& [name, value] : Headers()) {
+    if (!add(name + ": " + value)) return nullptr;
+  }
+  for (const auto& [name, value] : extraHeaders) {
+    // Credentials stay with the host they were meant for.
+    if (!sameHost && IsCredential(name)) continue;
+    if (!add(name + ": " + value)) return nullptr;
+  }
+  // libcurl's own defaults that the API never sees from us.
+  if (!add("Accept:") || !add("Expect:")) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -189,78 +294,20 @@
 
   // Redirects are followed here rather than by libcurl, which would hand every custom header
   // (the team token among them) to whatever host the answer names.
-  std::string current = url;
-  std::string currentMethod(method);
-  bool withBody = true;
-  for (int redirects = 0;; ++redirects) {
-    const URLParts here = PartsOf(current);
+  Hop hop{url, std::string(method)};
+  for (;;) {
+    const URLParts here = PartsOf(hop.url);
     const bool sameHost = here.host == origin.host && here.port == origin.port;
-    internal::CurlSlist headers;
-    auto add = [&](const std::string& line) -> bool {
-      curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-      if (next == nullptr) return false;
-      (void)headers.release();
-      headers.reset(next);
-      return true;
-    };
-    for (const auto& [name, value] : Headers()) {
-      if (!add(name + ": " + value)) return Error::New("failed to create request: out of memory");
-    }
-    for (const auto& [name, value] : extraHeaders) {
-      // Credentials stay with the host they were meant for.
-      if (!sameHost && IsCredential(name)) continue;
-      if (!add(name + ": " + value)) return Error::New("failed to create request: out of memory");
-    }
-    // libcurl's own defaults that the API never sees from us.
-    if (!add("Accept:") || !add("Expect:"))
-      return Error::New("failed to create request: out of memory");
+    const internal::CurlSlist headers = RequestHeaders(extraHeaders, sameHost);
+    if (!headers) return Error::New("failed to create request: out of memory");
 
     curl_easy_reset(h);  // keeps the connection cache
 
     APIResponse resp;
     Transfer t{h, &resp.body};
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    const std::string& caFile = config::CurrentProvider().apiCAFile;
-
-    curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    // The first request goes where the provider says; a redirect only to HTTPS.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, redirects == 0 ? "http,https" : "https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, currentMethod.c_str());
-    if (withBody) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) {
-      curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
-    } else {
-      // The system's trusted roots: on Windows its certificate store.
-      curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-    }
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::chrono::milliseconds(kExchangeTimeout).count()));
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &client);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    SetRequest(h, hop, headers.get(), body);
+    SetPolicy(h);
+    SetCallbacks(h, client, t);
 
     client.current = &t;
     const CURLcode rc = curl_easy_perform(h);
@@ -274,20 +321,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
     if (rc == CURLE_OK && IsRedirect(resp.status) && !next.empty()) {
-      const std::string cause = fmt::format("{} {}", MethodWord(method), internal::Quote(next));
-      if (redirects + 1 > kMaxRedirects)
-        return Errorf("failed to send request: {}: stopped after {} redirects", cause,
-                      kMaxRedirects);
-      if (PartsOf(next).scheme != "https")
-        return Errorf("failed to send request: {}: redirect to a URL that is not HTTPS refused",
-                      cause);
-      // As browsers do: 301, 302 and 303 continue with GET and no body; 307 and 308 repeat the
-      // request as it was.
-      if (resp.status != 307 && resp.status != 308) {
-        if (currentMethod != "GET" && currentMethod != "HEAD") currentMethod = "GET";
-        withBody = false;
-      }
-      current = next;
+      if (auto ok = FollowRedirect(hop, resp.status, next, method); !ok) return ok.error();
       continue;
     }
     if (rc == CURLE_OK) return resp;
@@ -295,11 +329,11 @@
     std::string why = t.handshakeTimedOut ? "TLS handshake timeout"
                       : t.bodyTooLarge
                           ? fmt::format("answer body larger than {} bytes", kMaxAnswerBody)
-                          : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+                          : (t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc));
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
     // curl's text may hold bytes of the server's answer.
-    const std::string cause = fmt::format("{} {}: {}", MethodWord(currentMethod),
-                                          internal::Quote(current), internal::EscapeControls(why));
+    const std::string cause = fmt::format("{} {}: {}", MethodWord(hop.method),
+                                          internal::Quote(hop.url), internal::EscapeControls(why));
     // A failure after the final answer's status line came in happened while reading the body.
     const bool answered = resp.status >= 200 && !(resp.status >= 300 && resp.status < 400);
     if (answered) return Errorf("failed to read response body: {}", cause);
